When a window grab fails, the screenshot helpers treat the null image they get as if it were a picture. Two failed grabs in a row pass for a window that stands still, so a wait can end at once with nothing on it. A screenshot file left by an earlier run also stays in place and looks like this run's result, and the focus check blames the focus look. Failed grabs should not count as pictures: waits carry on and keep the last real picture, no stale file remains, and the focus check says that the picture is missing.

The helpers all assume that a grab yields a picture. `grabWindow()` can return a null `QImage`, though, for instance when the window cannot be rendered at that moment, and `convertToFormat()` passes a null image on as null. From there the null image reaches the `ready` check, the stillness check, the file on disk and the focus check, and none of them recognises it. Null images also come from outside the window grab: the application process support sets its picture to `QImage()` when its screenshot fails, and the end-to-end pointer tests use `standsStill()` for their photographs.

The worst case is `standsStill()`. It compares `shot` with `before`, and two null images compare equal. With an empty `ready`, `shows` is always true. The first null image returns false only because `readyBefore` starts false, and the second returns true. A `grabStill()` call without a check of its own therefore ends after two failed grabs, about 50 ms apart, and hands back a null image instead of using the rest of its 30000 ms default. A check that looks for the absence of something has the same weakness, because an image without pixels contains none of the unwanted ones.

I return false from `standsStill()` for a null shot before `ready` is asked and before the memory is updated. For the sequence null, null, P, P without a check, the present code answers false, true, false, true, and the new code answers false, false, false, true. The alternative is to clear `before` and `readyBefore` on a null shot, but a failed grab says nothing about the window, so it should not discard a good picture. One consequence is that P, null, P now holds on the third call, where today it does not because P is compared with the null image. Two successive real pictures are still alike there, which is what the check promises.

That guard alone is not enough, because `grabWindowWhen()` also serves plain checks that never go through `standsStill()`. I make its loop ask `ready` only about non-null shots, and I keep the last such shot in `image`. If the window gives P and the final grab before the timeout fails, the function returns null today and will return P, which agrees with the header's promise of the last picture. If no grab succeeds, the result is still null, so the caller's own check of the picture has to catch that.

The order inside the loop matters. The present condition asks `ready` first and looks at the clock second, so a picture taken after the time has run out is still checked once. I keep that order: check the shot, then compare the elapsed time with `timeoutMs`, then wait 50 ms. Each real picture is still given to `ready` exactly once, which `standsStill()` depends on.

Then there is the file. `QImage::save()` writes nothing for a null image and returns false, and both `grab()` and `grabWhen()` ignore that result. If an earlier run left a PNG under the same name, it survives and looks like the outcome of the current run, which misleads whoever opens it after a failure. Both functions contain the same two saving lines, so I move them into one local helper that removes the file when the image is null. `grab()` still makes one attempt and may still return null, since it is meant to render the window now and not to wait.

In `focusLookProblem()` a null shot has an empty `rect()`, so no lit pixels are found, `lit` is 0, and the message claims that the item is not drawn with the focus look (0 pixels). That sends the reader to the focus code when the picture is what is missing. I add a separate message for this case after the test for exactly one item, because a wrong number of focused items is worth reporting with or without a picture.

Tests can pin `standsStill()` down directly with null and filled images: the null, null, P, P sequence, and a `ready` that records its calls and must not be called for a null shot. A null image given to `focusLookProblem()` with one focused item should produce the missing-picture message. The window loop is harder to test, because a grab would have to fail on demand.

@@ -102,19 +102,34 @@
     QTest::qWait(ms);   // does not happen: the caller's check that nothing changed meanwhile
 }
 
+namespace {
+
+// A failed grab (a null image) leaves no file: one from an earlier run under the same name would
+// pass for the picture of this run.
+void saveScreenshot(const QImage &image, const QString &name)
+{
+    QDir().mkpath(screenshotDirectory());
+    QDir directory(screenshotDirectory());
+    const QString file = name + QStringLiteral(".png");
+    if (image.isNull())
+        directory.remove(file);
+    else
+        image.save(directory.filePath(file));
+}
+
+} // namespace
+
 QImage QuickScene::grab(const QString &name)
 {
     QImage image = m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-    QDir().mkpath(screenshotDirectory());
-    image.save(QDir(screenshotDirectory()).filePath(name + QStringLiteral(".png")));
+    saveScreenshot(image, name);
     return image;
 }
 
 QImage QuickScene::grabWhen(const QString &name, const std::function<bool(const QImage &)> &ready, int timeoutMs)
 {
     const QImage image = grabWindowWhen(*m_window, ready, timeoutMs);
-    QDir().mkpath(screenshotDirectory());
-    image.save(QDir(screenshotDirectory()).filePath(name + QStringLiteral(".png")));
+    saveScreenshot(image, name);
     return image;
 }
 
@@ -130,6 +145,10 @@
     // Both pictures must show it: a check of more than the pixels (a picture loaded) may turn
     // true between two pictures alike.
     return [before = QImage(), readyBefore = false, ready = std::move(ready)](const QImage &shot) mutable {
+        // A null image is a failed grab and no picture. Two of them compare equal, which would
+        // pass for a window that stands still, so they are neither checked nor remembered.
+        if (shot.isNull())
+            return false;
         const bool shows = !ready || ready(shot);
         // With pictures A, B, B that all pass `ready`, the third call is the first to return true.
         // The first picture cannot pass, as readyBefore starts false. The check carries this
@@ -145,13 +164,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QImage image = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    QImage image;
     // Each picture is given to `ready` exactly once. standsStill() depends on this: asked twice
     // about one picture, it would compare the picture with itself. The result does not tell
     // whether the time ran out, so callers check the picture again.
-    while (!ready(image) && timer.elapsed() < timeoutMs) {
+    for (;;) {
+        const QImage shot = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+        // A failed grab gives a null image: `ready` is not asked about it, and the last real
+        // picture is kept. The result is null only when no grab succeeded.
+        if (!shot.isNull()) {
+            image = shot;
+            if (ready(image))
+                break;
+        }
+        if (timer.elapsed() >= timeoutMs)
+            break;
         QTest::qWait(50);   // poll interval
-        image = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
     }
     return image;
 }
@@ -311,6 +339,9 @@
     const QList<QQuickItem *> items = focusLookItems(root);
     if (items.size() != 1)
         return describeItems(items);
+    // Without a picture the count below would be 0 and put the blame on the focus look.
+    if (shot.isNull())
+        return QStringLiteral("there is no picture to check for %1").arg(describeItems(items));
     // drawn() has made sure the item overlaps the window, so for a picture of that window the area
     // is not empty, which countPixels() would read as the whole picture.
     const QRect area = itemRect(items.front(), shot).intersected(shot.rect());
